During do-not-disturb the wisp always sits, however little energy it has left. A tired wisp should lie down for that rest instead, with or without known geometry, and the recorded activity should match the pose at the floor spot. At 25 energy or more it should keep sitting.

rest_under_dnd knows a single pose. Without geometry it holds PetAnim::sit for 60000 ms, and at its place on the floor it records PetAnim::sit and holds it for 600000 ms. It does not read the energy, so a wisp at 5 energy sits through do-not-disturb exactly like one at 90. everyday_table already has a notion of being tired, e < 25.0, which selects longer sit and lie times, but the do-not-disturb rest takes no account of it.

I want both rests to use the same limit, so I give 25.0 a name and use it in the table as well as here. The comparison stays strictly below, so the table's result does not change. Choosing a separate number for do-not-disturb would leave two meanings of tired that could drift apart. A weighted draw between sitting and lying would also be possible, but this rest is predictable today and should stay so. The pose is therefore a plain decision on the energy, read under the state's lock.

With valid geometry, the wisp in place and 20 energy, the present code records sit and holds it for 600000 ms; the new code records lie and holds that for the same time. At exactly 25 energy both versions sit. Without geometry, 20 energy gives lie instead of sit for 60000 ms, and last_activity is still left alone on that path. The walk to the right end keeps its target and its speed of 80.0. Since the energy is read at each step, a wisp that recovers can sit up at the next look.

Recording lie matters because last_activity feeds the later everyday choice, so a wake-up stretch probably becomes possible once do-not-disturb ends, which suits a wisp that was lying down. A test should pin the pose on both sides of the limit, for example at 24.99 and 25, check last_activity at the floor spot, and cover the case without geometry. The hold times should be checked too, because they must not depend on the pose.

@@ -23,13 +23,19 @@
 
 std::string fixed(double v) { return fmt::format("{:.1f}", v); }
 
-// Do-not-disturb rest: walks to the right end of the work area, then sits there for ten minutes at
-// a time. Walking and sitting are separate steps, so the position is measured again each time;
-// without geometry it sits for a minute before the next look.
+// Below this energy the wisp counts as tired: the everyday sit and lie times grow longer, and the
+// do-not-disturb rest is spent lying down.
+constexpr double kTiredBelow = 25.0;
+
+// Do-not-disturb rest: walks to the right end of the work area, then rests there for ten minutes at
+// a time, lying when tired and sitting otherwise. Walking and resting are separate steps, so the
+// position is measured again each time; without geometry it rests for a minute before the next look.
 StepResult rest_under_dnd(Engine& e) {
+    const double energy = e.app.state.with([](PetState& s) { return s.energy; });
+    const PetAnim pose = energy < kTiredBelow ? PetAnim::lie : PetAnim::sit;
     const auto g = pet_geometry(e.app);
     if (!g) {
-        hold_anim(e, PetAnim::sit, 60000);
+        hold_anim(e, pose, 60000);
         return std::nullopt;
     }
     const std::int32_t target = sat_sub(right_of(g->work), g->pet.width);
@@ -39,8 +45,8 @@
     if (std::abs(std::int64_t{g->pet.x} - target) > 2 || g->pet.y != ground) {
         return step_result(walk_on_floor(e, target, 80.0));
     }
-    e.last_activity = PetAnim::sit;
-    hold_anim(e, PetAnim::sit, 600000);
+    e.last_activity = pose;
+    hold_anim(e, pose, 600000);
     return std::nullopt;
 }
 
@@ -122,7 +128,7 @@
     // The jitter counts double here: energy 50 gives 210, and a draw of -8 brings it down to 194.
     const double v_trot = std::clamp(0.6 * e + 180.0 + 2.0 * j, 180.0, 260.0);
     // Below 25 energy the long sit and lie times win over the activity level, vivace included.
-    const bool tired = e < 25.0;
+    const bool tired = e < kTiredBelow;
     const auto sit = tired ? std::pair<std::uint64_t, std::uint64_t>{15000, 45000}
                      : lively ? std::pair<std::uint64_t, std::uint64_t>{5000, 14000}
                               : std::pair<std::uint64_t, std::uint64_t>{6000, 20000};
